When the current playback changes while the old playback is still announcing an update, the metrics display can apply the old playback's snapshot to the new playback's simulation. The labels then show figures that belong to neither shot, until another update replaces them. An update from a playback that the display has left should not touch the labels. Updates from the followed playback should refresh them as before.

OnCurrentPlaybackChanged calls Unfollow, stores the new playback in _currentPlayback and subscribes to its OnPlaybackUpdated. The handler captures only this and passes the snapshot to OnPlaybackUpdated. That function takes the simulation from _currentPlayback->Sim(), so it assumes that the snapshot came from whatever playback is current at that moment. Nothing in the handler checks this assumption.

The assumption fails because of how engine::Event treats removal. A raise works on a snapshot of the handler list, and a handler removed during the raise still runs for that raise unless its owner has been destroyed. Suppose playback A raises OnPlaybackUpdated, and a handler that subscribed before the display makes the provider announce playback B. Unfollow removes the display's handler from A, and _currentPlayback becomes B. The raise on A then reaches the removed handler with A's snapshot, and the display calls B's GetMetricsAtSnapshot with it. If A's snapshot is four seconds into its shot and B has only just begun, the labels get B's metrics for a snapshot that B never produced. They keep those figures until B's next update, which may take a while if B is paused.

I want the handler to remember which playback it was added to and to forward the snapshot only while that playback is still the current one. In the example above, the handler added to A compares A with B, finds them different and returns, so the labels keep their texts until B raises its own first update. When A raises an update and is still current, the comparison succeeds and the labels refresh exactly as they do now. The captured pointer is only compared and never dereferenced, so it adds no lifetime concern. The subscription also keeps this as its owner, so the event still skips the handler once the display is destroyed.

Clearing _playbackUpdatedToken would not help, because the raise has already taken its list of handlers and does not consult the display's token. Checking inside OnPlaybackUpdated would be the other natural place, but that function receives only the snapshot, and its signature is declared in the header. The lambda is the one spot that knows both the source playback and the display. A change to null is already safe, because OnPlaybackUpdated returns when _currentPlayback is empty. If the same playback is announced again during its own raise, the old handler still matches, which is correct because the snapshot does belong to that playback.

A test should subscribe a handler to A before the display follows A, and let that handler switch the current playback to B, with a simulation already set on B, during A's update. It should check that the label texts are the same before and after that raise, and that B's next update does change them. The comparison is per SimPlaybackEngine, so the test needs two distinct engines. An ordinary run on a single playback should also still refresh the labels, which the present component test probably covers. I also want comments beside Unfollow and OnPlaybackUpdated, since neither the late call nor the guarantee that replaces it is obvious there.

@@ -164,6 +164,9 @@
 }
 
 void ExampleMetricsVisualizer::Unfollow() {
+  // Removing takes effect from the next raise on. If the change is announced from inside a raise of
+  // this same event, the removed handler can still be called once more by that raise, so the
+  // handler itself checks that its playback is still the one followed.
   if (_currentPlayback) _currentPlayback->OnPlaybackUpdated.Remove(_playbackUpdatedToken);
   _currentPlayback = nullptr;
 }
@@ -174,12 +177,20 @@
   // shown.
   Unfollow();
   _currentPlayback = playback;
-  if (playback)
-    _playbackUpdatedToken =
-        playback->OnPlaybackUpdated.Add(this, [this](const SimulationSnapshot& snapshot) { OnPlaybackUpdated(snapshot); });
+  if (!playback) return;
+  // The handler keeps the playback it was added to. A late call from a playback already left is
+  // dropped, since its snapshot would otherwise be read against the new playback's simulation. The
+  // captured pointer is only compared, never dereferenced.
+  _playbackUpdatedToken =
+      playback->OnPlaybackUpdated.Add(this, [this, playback](const SimulationSnapshot& snapshot) {
+        if (_currentPlayback.get() != playback) return;
+        OnPlaybackUpdated(snapshot);
+      });
 }
 
 void ExampleMetricsVisualizer::OnPlaybackUpdated(const SimulationSnapshot& snapshot) {
+  // The subscribed handler lets through only updates raised by _currentPlayback, so the snapshot and
+  // the simulation asked here come from the same playback.
   if (!_currentPlayback || !_currentPlayback->Sim()) return;
   auto metrics = _currentPlayback->Sim()->GetMetricsAtSnapshot(snapshot);
   if (!metrics) return;
